The test that compares the error lines quoted in the manual page and the README with what the program writes is hard to act on when it fails. Nothing says which document or line holds the wrong quote, and the first run with an unexpected exit status or no output hides the quotes after it. Failures should name the document and line where the quote begins, and the remaining quotes should still be checked. The reading of the manual page's literal blocks also needs its own test, because quotes lost there can go unnoticed.

The present test gathers the literal lines of `docs/bwlogsum.1` and the indented lines of `README.md` into one `std::vector<std::string>` called `quoted`. It then walks that vector, keeps the lines that match `error_line`, and compares each with the last line that a real run writes. Once a line is in the vector, its origin is lost: the two documents are mixed, and no position is recorded. The checks in the loop can therefore show the text of a quote or the output of a run, but not the place to correct.

That matters most for the manual page, because a quote there may be broken over several source lines. The reading loop joins a line that begins with two blanks to the one above it and turns `\-` into a hyphen. The text printed in a failure is then not text that a search in the page source finds, so the maintainer has to undo the joining and the escapes by hand. A document name with a line number removes that work.

The second problem is the pair of ASSERT macros in the loop. `ASSERT_EQ` on the exit status and `ASSERT_FALSE` on the empty output both return from the whole test. If two quotes are wrong and the first one fails through its exit status, the second is never tried, and it only appears after the first has been fixed. The iterations do not depend on each other's results, so there is no reason to stop at the first failure.

The third problem is quieter. The only guard on the amount of work done is `EXPECT_GT(checked, 0)`, and that counter covers both documents together. Suppose the comparison with `.nf` were broken by a later change. The page would then contribute no lines at all, yet a single matching quote in the README would bring `checked` to 1 and the test would pass. The code that reads the page is thus a piece of logic whose failure can look like success, and it deserves a check of its own.

I move the page reading into a function, `literal_lines`, which takes the file's name and its text and returns `Quote` values, each with a `text` and a `place`. It takes the text as a parameter instead of reading the file itself, so that a test can pass it a small page written for the purpose. The rules stay as they are: the same markers, the same regular expression for `\-`, the same two-blank test and the same single space at a join. The only addition is a line counter, which supplies the place when a new quote is started. A continuation line appends to the text alone, so a joined quote keeps the number of its first line, which is where someone would start to correct it.

The README loop is only a prefix test and a `substr(4)`, so I leave it in the main test and give it a counter as well. In the checking loop, `SCOPED_TRACE(quote.place)` attaches the place to every failure raised in that iteration. I prefer it to appending the place to each message, because a check added to the loop later is then covered without anybody having to remember it.

For the early exits, the exit status check becomes `EXPECT_EQ` with the same output attached. The emptiness check needs more care, because calling `back()` on an empty vector is undefined behaviour. I let `written` be an empty string when there are no lines. A quote that reaches this point has matched `error_line`, which demands a prefix and at least one digit, so it cannot be empty and the final `EXPECT_EQ(line, written)` must fail. Silent output is therefore still an error. One wrong run may now give two failures, for its status and for its text, which I accept because both describe the same quote under the same trace.

An alternative for the silent loss of quotes would be a separate count for each document, each required to be above zero. That would only show that something was found, not that broken lines are joined properly or that text outside a block is ignored. It would also tie the test to each document continuing to quote an error. A fixed sample page pins down the reading rules directly, and the main test's own counter stays.

The sample page covers the cases where the rules interact. Its lines 4 to 6 are `Error 7 of \-\-one`, `  line broken` and `     over \- three`, which must come out as `Error 7 of --one line broken over - three` at `page.1:4`. The present loop builds the same text, but it has no position to give with it. Line 7, `Another line`, starts a new quote at `page.1:7`. The indented running text on lines 2 and 9 stands outside the blocks and must not appear, while line 11, the first of the second block, keeps its two leading blanks, because `in_block` is reset at each marker and there is nothing to join it to.

The sample test starts no program, so it needs neither libfaketime nor a scratch directory, and it still runs on a machine where the main test is skipped. I compare place and text joined into plain strings, so that a mismatch prints readably without an equality operator or a printer for `Quote`. Since the file now uses `std::string` and `std::vector` in its own declarations, I also include their headers directly. The comment about broken lines moves to the function that implements the rule, and the rest of that comment stays with the main test.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "sample_runs.h"
@@ -14,32 +16,50 @@
 
 namespace fs = std::filesystem;
 
-// The error lines that the README and the manual page quote are the program's own, as it
-// writes them on its console and on standard error. A program location moves with every change
-// of its file, so they write it N; the directory of the board is /srv/bbs. The manual page
-// breaks a long line to fit its width: a literal line that begins with two blanks goes on with
-// the one above it.
-TEST(Documentation, QuotedErrorLinesAreThoseThatTheProgramWrites) {
-  if (fake_clock_library().empty()) GTEST_SKIP() << "libfaketime is not installed";
-  // The literal lines of the manual page, the page's escapes undone, and of the README.
-  std::vector<std::string> quoted;
+// A literal line of a document, and where it begins there, e.g. "README.md:12".
+struct Quote {
+  std::string text;
+  std::string place;
+};
+
+// The literal lines of a manual page, the file `name` with the text `page`, its escapes undone.
+// The page breaks a long line to fit its width: a literal line that begins with two blanks goes
+// on with the one above it.
+std::vector<Quote> literal_lines(const std::string& name, const std::string& page) {
+  std::vector<Quote> quoted;
   bool literal = false, in_block = false;
-  for (const std::string& line : lines_of(read_source_file("docs/bwlogsum.1"))) {
+  int number = 0;
+  for (const std::string& line : lines_of(page)) {
+    ++number;
     if (line == ".nf" || line == ".fi") {
       literal = line == ".nf";
       in_block = false;
     } else if (literal) {
       const std::string text = std::regex_replace(line, std::regex(R"(\\-)"), "-");
       if (in_block && text.starts_with("  ")) {
-        quoted.back() += " " + text.substr(text.find_first_not_of(' '));
+        quoted.back().text += " " + text.substr(text.find_first_not_of(' '));
       } else {
-        quoted.push_back(text);
+        quoted.push_back({text, name + ":" + std::to_string(number)});
       }
       in_block = true;
     }
   }
+  return quoted;
+}
+
+// The error lines that the README and the manual page quote are the program's own, as it
+// writes them on its console and on standard error. A program location moves with every change
+// of its file, so they write it N; the directory of the board is /srv/bbs.
+TEST(Documentation, QuotedErrorLinesAreThoseThatTheProgramWrites) {
+  if (fake_clock_library().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  const std::string page = "docs/bwlogsum.1";
+  std::vector<Quote> quoted = literal_lines(page, read_source_file(page));
+  int readme_line = 0;
   for (const std::string& line : lines_of(read_source_file("README.md"))) {
-    if (line.starts_with("    ")) quoted.push_back(line.substr(4));
+    ++readme_line;
+    if (line.starts_with("    ")) {
+      quoted.push_back({line.substr(4), "README.md:" + std::to_string(readme_line)});
+    }
   }
 
   // A run that fails with each number quoted.
@@ -59,7 +79,9 @@
   };
   const std::regex error_line("(bwlogsum: error |Error )(\\d+)\\b.*");
   int checked = 0;
-  for (const std::string& line : quoted) {
+  for (const Quote& quote : quoted) {
+    SCOPED_TRACE(quote.place);
+    const std::string& line = quote.text;
     std::smatch match;
     if (!std::regex_match(line, match, error_line)) continue;
     ++checked;
@@ -76,11 +98,11 @@
     RunOptions options{{failure->argument}, failure->environment};
     options.fake_time = "1991-06-15 06:15:00";
     const ProgramRun run = run_program(board.path(), options);
-    ASSERT_EQ(run.exit_status, number) << run.output << run.errors;
+    EXPECT_EQ(run.exit_status, number) << run.output << run.errors;
     const bool console = match[1] == "Error ";
     const auto lines = lines_of(console ? run.output : run.errors);
-    ASSERT_FALSE(lines.empty()) << line;
-    std::string written = lines.back();
+    // A run that writes nothing fails the comparison below: no quoted error line is empty.
+    std::string written = lines.empty() ? "" : lines.back();
     written = std::regex_replace(written, std::regex("(location |pgm-ctr: )\\d+"), "$1N");
     const std::string directory = board.path().string();
     if (const auto at = written.find(directory); at != std::string::npos) {
@@ -91,5 +113,33 @@
   EXPECT_GT(checked, 0);
 }
 
+// How the quotes of a manual page are read: a line broken over three comes out whole, at the
+// place of its first; the first line of a block goes on with none, whatever it begins with.
+TEST(Documentation, LiteralLinesOfThePageAreJoinedAndPlaced) {
+  const std::string page =
+      ".SH ERRORS\n"
+      "  Running text\n"
+      ".nf\n"
+      "Error 7 of \\-\\-one\n"
+      "  line broken\n"
+      "     over \\- three\n"
+      "Another line\n"
+      ".fi\n"
+      "  Running text\n"
+      ".nf\n"
+      "  A first line\n"
+      ".fi\n";
+  std::vector<std::string> found;
+  for (const Quote& quote : literal_lines("page.1", page)) {
+    found.push_back(quote.place + " " + quote.text);
+  }
+  const std::vector<std::string> expected = {
+      "page.1:4 Error 7 of --one line broken over - three",
+      "page.1:7 Another line",
+      "page.1:11   A first line",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace bw::testing
